The end-of-session test covers only one situation: a child that never ends by itself, at a logoff, with a folder marked for removal. Nothing checks a child that ends within its grace time or has already ended, a shutdown instead of a logoff, or a folder that is not marked. The child's exit code, and whether the cleanup terminated it, go unreported. Nor does anything check what a parent run returns when the session ends while it waits for its child. Please cover these cases, because a wrong answer would pass off a terminated application as a finished one.

The `end_of_session` case starts `sleep_long`, publishes its handle, marks a folder with `use_target_dir` and calls `session_window_procedure` three times. It prints the word from `state` after each call, and the answer too after the first and the last, so the test knows whether the child lives and whether the folder exists. That is a sound check of the harshest path, but it is the only path.

The reason lies mostly in `impatient_wait`. For a wait of `child_wait_ms` it returns `WAIT_TIMEOUT` without looking at the handle at all. This saves five seconds, but it also claims that a child which has already exited is still running. With that replacement in place, no case can show what `cleanup_run` does when the child ends in time.

Take a child that has exited with code 7 before `WM_ENDSESSION` arrives. Under the present replacement the bounded wait yields `WAIT_TIMEOUT`, so `cleanup_run` probably goes on to terminate a dead process and to record that it did so. If the replacement asks `real_wait_for(handle, 0)` instead, the same child yields `WAIT_OBJECT_0`. For a running `sleep_long` the answer is still `WAIT_TIMEOUT`, at once, so the existing expectation about the child and the folder holds.

The second gap is in what gets printed. "dead,gone" is the same text for a terminated child and for one that finished its work. The launcher itself makes that distinction through `child_terminated_by_cleanup`, because the terminate code must not pass for the application's result. So the last line of the case should also carry the child's exit code and that answer. The handle is still good for `GetExitCodeProcess` at that point, since `cleanup_run` only borrows it and never closes it.

The most interesting child is one that is alive when the message arrives and ends during the grace time. Sleeping for a guessed time in the child would make that a race. I prefer to start the child suspended through `start_child` and let the replaced wait resume its thread. The child then cannot end before the bounded wait begins, and the wait that follows is `INFINITE`, so a slow machine cannot turn the outcome into a timeout. The time limit that `run_case` puts on the case still bounds the whole thing.

This arrangement gives one more check for free. If the query or the cancelled end of session started the bounded wait, the child would be resumed and gone too early. The expected "alive,kept" on the first two lines therefore also says that neither message touches the grace time. With exit code 7, the expected last line is `ended=0 dead,gone code=7 by itself`.

For the child that has already ended, the case resumes it and waits for it before publishing its handle. All three lines then begin from a dead child: "dead,kept" twice, and "dead,gone" with code 7 after the real end. For `sleep_long` the last line ends in `code=0 terminated`, because `terminated_child_exit_code` is 0.

Two smaller variations belong in the same case. A shutdown reaches the window with an `lparam` of 0 where a logoff has `ENDSESSION_LOGOFF`, and the results should be identical. A folder whose `cleanup_pending` is false must survive, since `cleanup_run` deletes `target_dir` only when it is marked. In that variation the case removes the folder itself afterwards, so nothing is left under the temporary folder.

I select the variation with a single argument, read by `argument_value`, as the `--refuse=` argument already does for the job case. The alternative is a separate case for each situation, but each would repeat the same messages and the same printing. The tests stay separate by meaning, so that a failure names the broken promise, and a small helper runs one variation and compares its output exactly.

Calling the procedure directly still says nothing about the parent run's own result. `launch_child_run` promises `STATUS_CONTROL_C_EXIT` when the end of a session made `cleanup_run` terminate the child. To pin that down, a case has to be inside `launch_child_run` when the message comes. Sending it to a real window is no option, because Wine makes none without a display. A second thread can call the procedure instead, and `cleanup_run` is documented as safe on several threads at once.

The timing of that thread matters. The child run sets a named event once it is running, and the thread waits for that event before it does anything. The child may get that far before the main thread has published its handle, so the thread also waits until `child_process_handle` is no longer null. Without the second wait, the end of the session could find no child to terminate, and the case would depend on scheduling. The event's name contains the test process's id, so parallel test programs do not share it.

The corrected replacement helps here as well. After the second thread has terminated the child, the main thread runs `cleanup_run` too. With an unconditional `WAIT_TIMEOUT`, that second call could itself record a termination and hide a mistake in the first. With the real state of the handle it finds a dead child. If the child is not terminated, it sleeps for a minute and exits with 41, which cannot be confused with the expected code.

This case needs the same preparation as `shutdown_order` and the job case: the argument count, the argument vector and an unmarked folder, followed by `launch_child_run`. With a third user, these lines deserve one helper, `launch_case_again`. The two existing cases call it in the same position as their own copies, so they set the same values before the same call.

All expectations rest on what the launcher's headers promise, and the production code stays as it is. What remains an assumption is that `cleanup_run` makes its grace wait in one call with exactly `child_wait_ms`. The present replacement already depends on that, and its comment says so. The comment at the top also has to mention the exit code of a parent run, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The parent run's hidden window and its job: what the window's procedure
 // does for the end of a session (Wine makes no window without a display, so
-// the procedure is called as the system would call it), and the child's
-// place in a job, with and without one to be had.
+// the procedure is called as the system would call it), the exit code of a
+// parent run whose session ends, and the child's place in a job, with and
+// without one to be had.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,10 +27,38 @@
 using wait_function = DWORD(WINAPI*)(HANDLE, DWORD);
 wait_function real_wait_for;
 
+// The suspended main thread of a child that is to end during cleanup_run's
+// bounded wait, or null.
+HANDLE finishing_thread;
+
 // cleanup_run's bounded wait for the child gives up at once instead of after
-// five seconds; every other wait is the system's.
+// five seconds when the child still runs, unless the child is one to end in
+// that time: then it is let run and waited for. Every other wait is the
+// system's.
 DWORD WINAPI impatient_wait(HANDLE handle, DWORD ms) {
-    return ms == child_wait_ms ? WAIT_TIMEOUT : real_wait_for(handle, ms);
+    if (ms != child_wait_ms) return real_wait_for(handle, ms);
+    if (finishing_thread == nullptr) return real_wait_for(handle, 0);
+    ResumeThread(finishing_thread);
+    return real_wait_for(handle, INFINITE);
+}
+
+constexpr DWORD finished_code = 7;
+
+// A child that ends by itself with finished_code once its thread is resumed.
+PROCESS_INFORMATION start_finishing_child() {
+    PROCESS_INFORMATION child = {};
+    std::wstring line = quote_argument(self_path()) + L" --case=session_child_finishes";
+    start_child(line, child_environment(), CREATE_SUSPENDED, nullptr, child);
+    return child;
+}
+
+// Starts this program again with the same arguments, as a parent run starts
+// its child run; there is no folder to remove.
+int launch_case_again() {
+    run_argument_count = __argc;
+    run_arguments = __wargv;
+    cleanup_pending = false;
+    return launch_child_run();
 }
 
 const char* state(HANDLE child, const std::wstring& folder) {
@@ -40,31 +69,75 @@
 
 }  // namespace
 
+VASTEL_CASE(session_child_finishes) { ExitProcess(finished_code); }
+
+// --kind= says what is special about the run: "finishing" (the child ends
+// during the bounded wait), "finished" (it has ended before the messages),
+// "shutdown" (no logoff) or "unmarked" (the folder is not to be removed).
 VASTEL_CASE(end_of_session) {
-    PROCESS_INFORMATION child = start_case("sleep_long");
+    std::wstring kind = argument_value(L"--kind=");
+    bool finishes = kind == L"finishing" || kind == L"finished";
+    PROCESS_INFORMATION child = finishes ? start_finishing_child() : start_case("sleep_long");
     if (child.hProcess == nullptr) ExitProcess(90);
-    CloseHandle(child.hThread);
+    if (kind == L"finishing") {
+        finishing_thread = child.hThread;
+    } else {
+        if (kind == L"finished") {
+            ResumeThread(child.hThread);
+            WaitForSingleObject(child.hProcess, INFINITE);
+        }
+        CloseHandle(child.hThread);
+    }
     publish_child_handle(child.hProcess);
     std::wstring folder = make_temp_folder(L"vsw_session_");
     write_file(folder + L"\\app.dll", "MZ");
     use_target_dir(folder);
+    if (kind == L"unmarked") cleanup_pending = false;
+    LPARAM reason = kind == L"shutdown" ? 0 : static_cast<LPARAM>(ENDSESSION_LOGOFF);
     scoped_import wait(&__imp_WaitForSingleObject, reinterpret_cast<void*>(&impatient_wait));
     real_wait_for = reinterpret_cast<wait_function>(wait.original);
 
-    LRESULT query = session_window_procedure(nullptr, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+    LRESULT query = session_window_procedure(nullptr, WM_QUERYENDSESSION, 0, reason);
     printf("query=%d %s\n", static_cast<int>(query), state(child.hProcess, folder));
-    session_window_procedure(nullptr, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    session_window_procedure(nullptr, WM_ENDSESSION, FALSE, reason);
     printf("cancelled %s\n", state(child.hProcess, folder));
-    LRESULT ended = session_window_procedure(nullptr, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    printf("ended=%d %s\n", static_cast<int>(ended), state(child.hProcess, folder));
+    LRESULT ended = session_window_procedure(nullptr, WM_ENDSESSION, TRUE, reason);
+    DWORD code = 0;
+    GetExitCodeProcess(child.hProcess, &code);
+    printf("ended=%d %s code=%lu %s\n", static_cast<int>(ended), state(child.hProcess, folder), code,
+           child_terminated_by_cleanup() ? "terminated" : "by itself");
     fflush(stdout);
+    if (directory_exists(folder)) remove_tree(folder);
     ExitProcess(0);
 }
 
+namespace {
+
+void expect_end_of_session(const wchar_t* kind, const char* out) {
+    SCOPED_TRACE(narrow(kind));
+    process_result r = run_case("end_of_session", {}, std::wstring(L"--kind=") + kind);
+    EXPECT_EQ(r.exit_code, 0u) << r.err;
+    EXPECT_EQ(r.out, out);
+}
+
+}  // namespace
+
 TEST(session_window, a_session_that_ends_ends_the_child_and_removes_the_folder_before_the_answer) {
-    process_result r = run_case("end_of_session");
-    EXPECT_EQ(r.exit_code, 0u) << r.err;
-    EXPECT_EQ(r.out, "query=1 alive,kept\r\ncancelled alive,kept\r\nended=0 dead,gone\r\n");
+    const char* out = "query=1 alive,kept\r\ncancelled alive,kept\r\nended=0 dead,gone code=0 terminated\r\n";
+    expect_end_of_session(L"logoff", out);
+    expect_end_of_session(L"shutdown", out);
+}
+
+TEST(session_window, a_child_that_ends_by_itself_is_not_terminated_and_keeps_its_exit_code) {
+    expect_end_of_session(L"finishing",
+                          "query=1 alive,kept\r\ncancelled alive,kept\r\nended=0 dead,gone code=7 by itself\r\n");
+    expect_end_of_session(L"finished",
+                          "query=1 dead,kept\r\ncancelled dead,kept\r\nended=0 dead,gone code=7 by itself\r\n");
+}
+
+TEST(session_window, a_folder_not_marked_for_removal_outlives_the_session) {
+    expect_end_of_session(L"unmarked",
+                          "query=1 alive,kept\r\ncancelled alive,kept\r\nended=0 dead,kept code=0 terminated\r\n");
 }
 
 // The end of a session reaches processes from the highest shutdown level
@@ -77,10 +150,7 @@
         GetProcessShutdownParameters(&level, &flags);
         ExitProcess(level);
     }
-    run_argument_count = __argc;
-    run_arguments = __wargv;
-    cleanup_pending = false;
-    int child_level = launch_child_run();
+    int child_level = launch_case_again();
     GetProcessShutdownParameters(&level, &flags);
     printf("%s\n", static_cast<DWORD>(child_level) > level ? "child first" : "parent first");
     fflush(stdout);
@@ -91,6 +161,40 @@
     process_result r = run_case("shutdown_order");
     EXPECT_EQ(r.exit_code, 0u) << r.err;
     EXPECT_EQ(r.out, "child first\r\n");
+}
+
+namespace {
+
+// Ends the session once the child run has set the event and its handle is
+// published, which may come in either order.
+DWORD WINAPI end_session_once_running(void* running) {
+    real_wait_for(running, INFINITE);
+    while (child_process_handle == nullptr) Sleep(1);
+    session_window_procedure(nullptr, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    return 0;
+}
+
+}  // namespace
+
+// Both runs again: the child run would end with 41 if it were left alone.
+VASTEL_CASE(launch_until_session_ends) {
+    HANDLE running = CreateEventW(nullptr, TRUE, FALSE, argument_value(L"--event=").c_str());
+    if (running == nullptr) ExitProcess(90);
+    if (GetEnvironmentVariableW(L"VASTEL_ONEFILE_DIRECTORY", nullptr, 0) != 0) {
+        SetEvent(running);
+        Sleep(60000);
+        ExitProcess(41);
+    }
+    scoped_import wait(&__imp_WaitForSingleObject, reinterpret_cast<void*>(&impatient_wait));
+    real_wait_for = reinterpret_cast<wait_function>(wait.original);
+    if (CreateThread(nullptr, 0, &end_session_once_running, running, 0, nullptr) == nullptr) ExitProcess(91);
+    ExitProcess(static_cast<UINT>(launch_case_again()));
+}
+
+TEST(session_window, a_parent_run_whose_session_ends_does_not_return_the_terminated_childs_code) {
+    std::wstring event = L"--event=vsw_running_" + std::to_wstring(GetCurrentProcessId());
+    process_result r = run_case("launch_until_session_ends", {}, event);
+    EXPECT_EQ(r.exit_code, STATUS_CONTROL_C_EXIT) << r.err;
 }
 
 namespace {
@@ -166,10 +270,7 @@
                                                       ? reinterpret_cast<void*>(&refusing_job_list_creation)
                                                       : __imp_CreateProcessW);
     real_create_process = reinterpret_cast<create_process_function>(creation.original);
-    run_argument_count = __argc;
-    run_arguments = __wargv;
-    cleanup_pending = false;
-    ExitProcess(static_cast<UINT>(launch_child_run()));
+    ExitProcess(static_cast<UINT>(launch_case_again()));
 }
 
 TEST(child_job, the_child_is_bound_alone_and_runs_without_a_job_where_none_is_had) {
